Window titles come from other programs, and the locator hands them on byte for byte. A title longer than 4,096 bytes can be cut in the middle of a character, and a program can set bytes that are not UTF-8 at all. In both cases the reported title is malformed, although callers are promised UTF-8. Every title reported should be well-formed UTF-8. A title that is too long should end before a character that the cut has split. Elsewhere, each byte that belongs to no valid character should appear as U+FFFD. Titles that are already valid and fit should come back unchanged.

`textReply` checks two things about the answer: that there is one, and that its format is 8. After that it copies the value into a `std::string` as it stands. Format 8 only says that the property is made of single bytes. It says nothing about whether those bytes form UTF-8, and the X server does not check that for a client either. The documentation of `title` in `WindowInfo` says UTF-8, so the promise is made to callers without anything here that keeps it.

There are two separate ways to break it. The first is our own doing. `titleLimit` is 1024 units of four bytes, so at most 4,096 bytes are read, and that boundary pays no attention to characters. The second is a program that writes bytes in some older encoding, or plain garbage, and labels them as UTF-8. The first can happen with a perfectly correct program, so it would be wrong to treat this only as other people's mistake.

Take a title of 4,095 letters `a` followed by `é`, which is the two bytes C3 A9. The property is 4,097 bytes long, of which 4,096 are read. Today the result ends in a lone C3, which is the start of a character that never finishes. With the change the C3 is dropped and the title is the 4,095 letters. A title of 5,000 letters `a` still gives 4,096 of them, because no character is split there.

For the second kind, take the four bytes of `Caf` followed by E9, which is how Latin-1 writes the accented letter. Today those four bytes are returned as they are. E9 announces a character of three bytes, and nothing follows it, so it is no valid character. The new result is `Caf` followed by U+FFFD, which is six bytes and well formed.

The two cases deserve different treatment. A split character at the cut is not an error of the title, so showing a replacement mark there would suggest damage that does not exist; dropping it is the honest result. A bad byte in the middle, or at the end of a title that was read whole, is real damage. I want that to stay noticeable instead of silently joining the text on both sides of it. The reply itself tells the cases apart: `bytes_after` is above zero when the server still holds bytes beyond those it sent.

I considered returning an empty title whenever anything is malformed. That would be shorter, but empty already means that there is no title, and the title is also meant to tell windows of one place apart. One wrong byte should not cost the whole name. Raising `titleLimit` is no answer either, since any limit can fall inside a character and a larger one does nothing for bytes that were wrong from the start. Guessing the older encoding and converting from it would be unreliable and goes well beyond this need.

The check of a single character has to be the strict one, because a loose check of the lead byte and the continuation bits would let malformed sequences through. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so none of them starts a character. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds shut out the remaining overlong forms, the surrogates and everything past U+10FFFF. The later bytes only need to be continuation bytes.

When a character fails the check, I replace only its first byte and resume at the next one. This matters for input such as E9 followed by a space and more text: the space is valid on its own and must survive, which it would not if I skipped the three bytes that E9 announces. The price is that a broken sequence of several bytes can give several marks in a row, which is acceptable. It also means that the result can be longer than what was read, up to three times as long when every byte is bad, so 4,096 bytes is a bound on what is read and not on the string that comes out.

For the cut, I look back from the end over at most three bytes for one that is not a continuation byte. A complete character of four bytes ends in three continuation bytes, so if all three are of that kind there is nothing to drop, and any stray ones are left to the general replacement. If the byte found does start a valid character within what remains, the text stays whole. Otherwise the text ends before it.

An empty value needs care here. When a property exists with a type other than the one requested, the server sends its format and no value, but reports the full length in `bytes_after`. The step for the cut can therefore run on zero bytes. Its search is bounded by the size, so it does nothing, and the title stays empty as it is today.

I leave zero bytes alone. A zero byte is a valid character in UTF-8, so it does not break the promise, and ending the title there would be a different decision. Two badly encoded titles that differ only in their bad bytes will now look the same. That is a small loss in telling windows apart, and I accept it because callers can then rely on the encoding.

A test should set titles on a window and compare the exact bytes that come back. The cases worth pinning are a two-byte and a four-byte character that straddle byte 4,096, a four-byte character that ends exactly there in a longer title, and a lone E9 both at the end and before more text. Overlong C0 80 and the surrogate ED A0 80 should give two and three marks. Ordinary non-ASCII titles under the limit should come back identical, which guards against the check being too strict.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Velmora/Platform/LinuxX11/X11ClientWindow.h"
 #include "Velmora/Platform/LinuxX11/X11Connection.h"
@@ -18,6 +20,8 @@
 // The most that is read of a window's list of types.
 constexpr std::uint32_t propertyLimit = 32;
 constexpr double greatestCoordinate = 32767;  // Of the protocol's 16 signed bits.
+// U+FFFD in UTF-8. Stands for a byte of a title that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The four margins go into the Rect as left, top, right, bottom. Fewer than four values give an
 // empty Rect, and each value is capped at the greatest coordinate, so 40000 becomes 32767.
@@ -32,18 +36,78 @@
     return {margin(0), margin(2), margin(1), margin(3)};
 }
 
-// 1024 units hold a title of up to 4,096 bytes; a longer one is cut.
+// 1024 units hold a title of up to 4,096 bytes; a longer one is cut, but not inside a character.
 constexpr std::uint32_t titleLimit = 1024;  // In units of four bytes.
 
-/// The bytes of a property of single bytes; empty where it is another kind.
+/// Whether this byte of UTF-8 continues a character that an earlier one began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that the text begins with; 0 where it begins with
+/// no valid one. The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would begin overlong forms, F5 and above lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > greatest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+/// The bytes without a last character that is incomplete.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    // Of a character of four bytes, at most three are left when it is cut.
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = bytes.size() - back;
+        if (!isContinuation(bytes[start])) {
+            return characterLength(bytes.substr(start)) > 0 ? bytes : bytes.substr(0, start);
+        }
+    }
+    return bytes;
+}
+
+/// The bytes as valid UTF-8, with a replacement character for each one that fits nowhere.
+std::string wellFormed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        text.append(length > 0 ? bytes.substr(0, length) : replacementCharacter);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+/// The text of a property of single bytes, as valid UTF-8 whatever the program has put there;
+/// empty where it is another kind.
 std::string textReply(X11Connection& connection, xcb_get_property_cookie_t cookie) {
     // An absent property has format 0 and so also gives an empty string.
     const auto reply = xcbOwned(xcb_get_property_reply(connection.get(), cookie, nullptr));
     if (!reply || reply->format != 8) {
         return {};
     }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    const std::string_view bytes(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Where the server has more bytes than were asked for, the last character may be split.
+    return wellFormed(reply->bytes_after > 0 ? withoutCutCharacter(bytes) : bytes);
 }
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
